On a file system that distinguishes case, a calibration file copied from Windows as NEWSCHEDA2COLSS.CFG is ignored, because reading looks only for the name spelled exactly NewScheda2colSS.cfg. The user's measured positions are silently replaced by the defaults, and slips print out of place. When the exact name is absent, please use a readable file whose name differs only in case, for both slip kinds. If several qualify, prefer the most complete, then the newest. Saving should update that same file if it is writable, and otherwise write the usual name. A file with the exact name must always win.

Each slip kind has one fixed file name, NewScheda2colSS.cfg or NewScheda5colSS.cfg, and `FileTaratura` joins it to the data folder. `LeggiTaratura` passes that path straight to `LeggiInizioFile`, and `SalvaTaratura` passes the same path to `ScriviFileIntero`. Neither function looks at what else the folder contains, so the spelling has to match the file system's idea of equality.

On Windows that is harmless, because any mix of upper and lower case opens the same file. On a case-sensitive file system it is not. A data folder copied over from Windows, perhaps through an old medium or an archive tool, can easily carry the name in capitals. The content is still good, but the program asks for a name that does not exist there.

The failure is also silent. `LeggiInizioFile` throws an `Errore` for the missing file, `LeggiTaratura` catches it, and every position takes its default. That is right for a folder without any calibration, but here a calibration is present and simply goes unused. Printing reads its positions through `LeggiTaratura`, so the first sign would be text landing in the wrong place on a paper slip.

Take a folder that holds only NEWSCHEDA2COLSS.CFG, with 6.0 as the float in record 0. Today, reading the two-column kind finds no file of the exact name, the buffer stays empty, and the 6.0 is never looked at. With the lookup in place, `FileInUso` returns the path of the capitalised file, its bytes reach `DecodificaTaratura`, and the 6.0 is read like any other stored position.

The first candidate for a solution is `FileTaratura` itself, which could return whatever file it finds. I leave its result alone, because the header promises the folder plus one of the two fixed names, and the tests build their own files at that path. The search belongs in a private function that reading and saving share. `FileTaratura` only gives up its choice of name to `NomeTaratura`, so that the lookup and the fixed path cannot drift apart.

The exact name has to win without any comparison. If anything bears it, `FileInUso` returns that path at once, even when it is a device, a folder or a file without read permission. Those cases give the defaults today, and they should keep doing so instead of quietly switching to a neighbour. I also check `isSymLink()`, because `exists()` is false for a link whose target is gone, and a broken link is still someone's deliberate choice of that name.

Only when the name is free does the folder get listed. `entryInfoList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, and the two names contain no wildcard characters, so the filter is the plain name. `QDir::Files` keeps folders, devices and FIFOs out of the candidates, and `QDir::Readable` drops files that could not be opened anyway. The usual case, with the exact file present, costs one extra check of the path and no listing.

A case-sensitive folder can hold several spellings side by side, for instance after copies from two machines. Taking whichever comes first in the listing would make the printed result depend on sorting, so I want a rule that favours useful content. The number of records that a file at least begins comes first, then the modification time, and finally the name, which makes the outcome fixed even when the first two are equal.

Counting begun records is better than comparing raw sizes. `RecordIniziati` caps the size at `FileMassimo`, so bytes after the tenth record earn nothing, and it rounds up, so a file whose last record is short still counts as having it. Suppose NEWSCHEDA5COLSS.CFG is a broken-off copy of 640 bytes from today and newscheda5colss.cfg is an older file of 1280 bytes. They begin 5 and 10 records, so the older whole file is chosen. Today neither of them is read.

Saving must follow reading. If `SalvaTaratura` kept writing only the fixed name, the folder would end up with two files that differ only in case, and copying it back to Windows would let one overwrite the other. Renaming the file while reading would avoid that, but a read should not modify the data folder, which may well be write-protected. So a save replaces the file that supplied the values.

There is one trap in that. A file copied from read-only media often keeps its read-only permission, and then the save would probably fail, whereas today it succeeds by creating the fixed name. `FileDaScrivere` therefore checks `isWritable()` and falls back to `FileTaratura` when the file in use cannot be written. The new file then bears the exact name, so the next read prefers it and the saved values are not lost.

When no variant exists, nothing changes for a save. `FileInUso` returns the exact path, and both outcomes of the `isWritable()` check give that same path, whether the file is there or not. A missing folder yields an empty listing, so `ErroreDiScrittura` still receives the path it receives now. The calibration form reads and saves through these two functions, so it gains the behaviour without any change of its own.

The stored bytes are untouched, since `CodificaTaratura` still produces them and only the destination may differ. For the code itself, `std::max_element` needs `<algorithm>`, and the file information and its times need `QFileInfo` and `QDateTime`. The comment at the top of the file should also state the naming rule, because a reader would otherwise assume that only the fixed names count. Whether any other part of the program opens these files by name still has to be checked.

A test should write a capitalised file on a case-sensitive file system and see its positions come back for both kinds, then add an exact file and see that one win. It should cover the 640-byte and 1280-byte pair, and two whole files with different times. For saving, it should check that a writable variant is replaced with no second file appearing, and that a read-only variant leads to the fixed name. On a case-insensitive file system these variants cannot coexist, so such a test has to be skipped there.

@@ -4,6 +4,10 @@
  * and the quality word, and record 9 holds a length-prefixed CP1252 device name. Reading first
  * decodes, turning anything bad into 0, and then fills each 0 with the kind's default. Saving
  * writes every record in full.
+ *
+ * The file is looked for under its exact name first. A data folder copied from Windows can hold
+ * that name in another case, so when the exact name is free, a readable file whose name differs
+ * only in case stands in for it, both for reading and, if it is writable, for saving.
  */
 #include "TaraturaScheda.h"
 
@@ -12,8 +16,11 @@
 #include "ErroriFile.h"
 #include "FileIntero.h"
 
+#include <QDateTime>
 #include <QDir>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +69,58 @@
 void ScriviU16(QByteArray& b, int at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The exact name of the kind's file, which a new file always gets.
+QString NomeTaratura(TipoScheda tipo) {
+    return tipo == TipoScheda::DueColonne ? QStringLiteral("NewScheda2colSS.cfg")
+                                          : QStringLiteral("NewScheda5colSS.cfg");
+}
+
+// How many of the ten records a file of this size at least begins. 0 bytes give 0, 640 give 5, and
+// both 1200 and 1280 give 10; bytes past FileMassimo (1280) count for nothing.
+int RecordIniziati(qint64 dimensione) {
+    const qint64 utili = std::min<qint64>(dimensione, FileMassimo);
+    return static_cast<int>((utili + Record - 1) / Record);
+}
+
+// True when b is the better stand-in: it begins more records or, with as many, is newer. The name
+// settles what is left, so the choice never depends on the order of the folder's listing.
+bool MenoAdatto(const QFileInfo& a, const QFileInfo& b) {
+    const int recordA = RecordIniziati(a.size());
+    const int recordB = RecordIniziati(b.size());
+    if (recordA != recordB)
+        return recordA < recordB;
+    const QDateTime dataA = a.lastModified();
+    const QDateTime dataB = b.lastModified();
+    if (dataA != dataB)
+        return dataA < dataB;
+    return a.fileName() > b.fileName();
+}
+
+// The file that holds the kind's calibration: the exact name, or else the best readable file whose
+// name differs only in case. With neither, the exact path comes back.
+QString FileInUso(const QString& cartellaDati, TipoScheda tipo) {
+    const QString esatto = FileTaratura(cartellaDati, tipo);
+    // Anything under the exact name wins, readable or not. exists() is false for a link whose
+    // target is gone, hence the second test.
+    const QFileInfo info(esatto);
+    if (info.exists() || info.isSymLink())
+        return esatto;
+    const QDir cartella(cartellaDati);
+    // Name filters ignore case unless QDir::CaseSensitive is given. QDir::Files leaves out
+    // folders, devices and FIFOs.
+    const QFileInfoList varianti =
+        cartella.entryInfoList(QStringList{NomeTaratura(tipo)}, QDir::Files | QDir::Readable);
+    const auto scelta = std::max_element(varianti.cbegin(), varianti.cend(), MenoAdatto);
+    return scelta == varianti.cend() ? esatto : cartella.filePath(scelta->fileName());
+}
+
+// The file that a save replaces: the one in use, so that no second file appears beside it. When
+// that one is write-protected the exact name is written instead, and later reads prefer it.
+QString FileDaScrivere(const QString& cartellaDati, TipoScheda tipo) {
+    const QString inUso = FileInUso(cartellaDati, tipo);
+    return QFileInfo(inUso).isWritable() ? inUso : FileTaratura(cartellaDati, tipo);
 }
 
 } // namespace
@@ -109,9 +168,7 @@
 }
 
 QString FileTaratura(const QString& cartellaDati, TipoScheda tipo) {
-    return QDir(cartellaDati)
-        .filePath(tipo == TipoScheda::DueColonne ? QStringLiteral("NewScheda2colSS.cfg")
-                                                 : QStringLiteral("NewScheda5colSS.cfg"));
+    return QDir(cartellaDati).filePath(NomeTaratura(tipo));
 }
 
 TaraturaScheda DecodificaTaratura(const QByteArray& b) {
@@ -164,7 +221,7 @@
     try {
         // On a caught Errore the buffer stays empty, so every field decodes as 0 and takes its
         // default.
-        byte = LeggiInizioFile(FileTaratura(cartellaDati, tipo), FileMassimo);
+        byte = LeggiInizioFile(FileInUso(cartellaDati, tipo), FileMassimo);
     } catch (const Errore&) {
         // unreadable: every position takes its default
     }
@@ -174,7 +231,7 @@
 }
 
 void SalvaTaratura(const QString& cartellaDati, TipoScheda tipo, const TaraturaScheda& t) {
-    const QString percorso = FileTaratura(cartellaDati, tipo);
+    const QString percorso = FileDaScrivere(cartellaDati, tipo);
     if (!ScriviFileIntero(percorso, CodificaTaratura(t)))
         throw ErroreDiScrittura(percorso);
 }
